The tests for files that change during a read leave gaps. They only try large size changes and a rewrite that alters bytes, and they check the kept store by its row count alone. Nothing shows that a file reads properly once it has settled, and the file stamp and the mapping fault guard are not exercised directly.

Please cover one-byte size changes, a rewrite with identical bytes, the kept rows and path, a second read after the change, and the stamp and guard on their own. A regression there would show users a damaged listing as a sound one.

The table kChanges holds the ways a file is altered between its opening and its reading. Its present entries are coarse: resize to zero, resize to a third, growth by 100000 bytes, and sixteen x characters written at the middle. Each of them changes the size by a lot or changes the content. A reader that compared sizes loosely, or that only noticed a parse going wrong, could still pass many of these cases.

The smallest changes are the ones most easily missed. Take a copy of 3000 bytes as an example. The present truncations leave 0 or 1000 bytes, and the present growth leaves 103000. The new entries leave 2999 and 3001 bytes, so a tolerance or an off-by-one in the size comparison has nowhere to hide.

The other missing case is a rewrite with the same bytes. A build that writes its output again may well produce identical content, and a reader cannot know that every byte it saw came from one complete version. In this case the size and the content both stay equal, so only the file's times can give the change away. RewriteWithItsOwnBytes reads everything, seeks back to the start and writes the same bytes over the old ones.

That case depends on the copy having an old modification time. The present test already sets the time an hour back, with a comment saying that a rewrite within the clock's tick must still show. I need the same preparation in three tests, so I move it into CopyAnHourOld, which returns false when the copy, the opening or the time setting fails. The callers wrap it in ASSERT_TRUE, because a gtest assertion that returns early cannot stand in a function that returns a value.

The check on the kept store is weaker than its own message. It compares store.Count() with the count before the read and says that the last complete listing stays. If a failed read replaced five rows with five different ones, the count would be 5 before and 5 after, and the check would pass. Comparing quorvane_test::RowsOf(store) with the rows taken before the read makes the same situation fail, since names, statuses, addresses, kinds and sizes are all compared.

FilePath belongs to the same promise. The readers are documented to leave the store untouched when the file cannot be read, and a store that holds the old rows under the new path would mislead whoever shows it. I therefore also expect FilePath to be the path of the example listing that filled the store. The guard against an empty starting store stays, now as ASSERT_FALSE(before.empty()).

The try and catch block that checks the error is needed by the new tests as well. I put it into ExpectChangeNamed, which takes the path and a callable. Its three checks remain those of the present block: a read that succeeds is a failure, the message must contain "changed while it was read", and it must contain the path. Passing a callable lets the stamp's ThrowIfChanged go through exactly the same checks as a full read.

The present tests also stop at the error. A user who meets this error will read the file again, and nothing here shows that the second read works. AFileThatSettledReadsWhole installs a hook that rewrites the file at the first opening only. The first read must fail and leave the empty store with 0 rows. The second must succeed with the hook still installed, so calls ends at 2, and the rows must equal those of the untouched example.

I use the rewrite with identical bytes for that test because it leaves a sound file behind. After a truncation to a third, the second read would meet a damaged file, and what it should say then is a different question. I check calls before reading the plain example, because that read passes through the same hook and would raise the counter to 3.

The test for unchanged files has a small blind spot of its own. Its hook does nothing at all, so the test would pass even if the hook were never reached. Counting the calls and expecting 1 for the hooked read makes its claim real. The test on changed files already expects one call per read of both these examples, so this number is not a new assumption.

End-to-end reads cannot say which part failed, so I also want TOpenFileStamp tested alone. Its contract is that a difference in size or times since construction counts as a change. The test reads the whole open file first and expects Changed() to be false and ThrowIfChanged to be silent, because a read is no change. It then applies each entry of kChanges and expects the opposite. I leave out a case that restores the old modification time: it would rest on the status-change time alone, whose resolution could make the test unreliable.

TMappingFaultGuard is the other part worth testing directly, since a mistake in it kills the process. The test maps four pages of x characters and cuts the file to one page. The last byte of the mapping reads as x before the cut, with Faulted() false. After the cut the last byte of the first page is still x, and Faulted() stays false until a vanished page is touched. The byte at the end of the mapping then reads as 0 and Faulted() is true. A second thread reads another vanished page, because the guard is documented to serve any thread.

Two details matter in that test. The bytes are read through a pointer to const volatile, so that the compiler performs each access where it is written instead of reusing an earlier value. The page size comes from sysconf, as a fixed 4096 would be wrong on systems with larger pages, where the cut could leave every tested byte inside a page that still exists. The test belongs in the Q_OS_UNIX section, where unistd.h is included and where a mapped file can be cut short like this.

I considered driving the new cases through ReadListing and ReadElfListing separately as well. ReadListingOrElf is the one entry for whatever the user names, and the present test already uses it for both kinds of file, so further entry points would probably repeat the same paths. What these tests should pin down is the observable promise: any change is reported with the path, the previous listing survives complete, and a settled file reads normally.

@@ -1,7 +1,8 @@
 // Files that change while they are read, and pipes: an ELF file or a listing truncated,
 // grown or rewritten between its opening and its reading ends the read with an error
 // naming it (never a crash, the store untouched); binary data is refused from its
-// first kilobytes, from a file or a pipe that never ends.
+// first kilobytes, from a file or a pipe that never ends. The file stamp and the fault
+// guard of a mapping are also tried on their own.
 
 #include "elf/ElfReader.h"
 #include "listing/Listing.h"
@@ -50,6 +51,40 @@
     return QStringLiteral(QUORVANE_SOURCE_DIR "/examples/") + QLatin1String(name);
 }
 
+// Copies the example to path, writable and written an hour ago: a rewrite within the
+// clock's tick still shows.
+bool CopyAnHourOld(const char* fixture, const QString& path)
+{
+    if (!QFile::copy(Example(fixture), path))
+        return false;
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+           && f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
+// Runs read, which must fail with the error of a changed file, naming path.
+void ExpectChangeNamed(const QString& path, const std::function<void()>& read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "read as if unchanged";
+    } catch (const TQuorvaneError& e) {
+        EXPECT_TRUE(e.Message().contains(QLatin1String("changed while it was read"))) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
+    }
+}
+
+// Size and content stay the same; only the file's times tell.
+void RewriteWithItsOwnBytes(QFile& f)
+{
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const QByteArray bytes = f.readAll();
+    ASSERT_TRUE(f.seek(0));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+}
+
 struct TChange {
     const char* Name;
     std::function<void(QFile&)> Apply;
@@ -58,7 +93,10 @@
 const TChange kChanges[] = {
     {"truncated to nothing", [](QFile& f) { ASSERT_TRUE(f.resize(0)); }},
     {"truncated to a third", [](QFile& f) { ASSERT_TRUE(f.resize(f.size() / 3)); }},
+    {"shorter by one byte", [](QFile& f) { ASSERT_TRUE(f.resize(f.size() - 1)); }},
     {"grown", [](QFile& f) { ASSERT_TRUE(f.resize(f.size() + 100000)); }},
+    {"longer by one byte", [](QFile& f) { ASSERT_TRUE(f.resize(f.size() + 1)); }},
+    {"rewritten with its own bytes", RewriteWithItsOwnBytes},
     {"rewritten in place", [](QFile& f) {
          ASSERT_TRUE(f.open(QIODevice::ReadWrite));
          f.seek(f.size() / 2);
@@ -74,19 +112,12 @@
             SCOPED_TRACE(std::string(fixture) + ", " + change.Name);
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("changing"));
-            ASSERT_TRUE(QFile::copy(Example(fixture), path));
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-            {
-                // Written an hour ago: a rewrite within the clock's tick still shows.
-                QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-                ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-            }
+            ASSERT_TRUE(CopyAnHourOld(fixture, path));
 
             TListing store;
             ReadListing(Example("firmware.lst"), store);
-            const qsizetype before = store.Count();
-            ASSERT_GT(before, 0);
+            const auto before = quorvane_test::RowsOf(store);
+            ASSERT_FALSE(before.empty());
 
             int calls = 0;
             const TChangeOnOpen hook([&](const QString& opened) {
@@ -94,16 +125,38 @@
                 QFile f(opened);
                 change.Apply(f);
             });
-            try {
-                ReadListingOrElf(path, store);
-                ADD_FAILURE() << "read as if unchanged";
-            } catch (const TQuorvaneError& e) {
-                EXPECT_TRUE(e.Message().contains(QLatin1String("changed while it was read"))) << e.Message().toStdString();
-                EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
-            }
+            ExpectChangeNamed(path, [&] { ReadListingOrElf(path, store); });
             EXPECT_EQ(calls, 1);
-            EXPECT_EQ(store.Count(), before) << "the last complete listing stays";
+            EXPECT_EQ(quorvane_test::RowsOf(store), before) << "the last complete listing stays";
+            EXPECT_EQ(store.FilePath, Example("firmware.lst"));
         }
+    }
+}
+
+// The error is of the one read: once the file is left alone, the next read gives all
+// of its rows.
+TEST(FileChange, AFileThatSettledReadsWhole)
+{
+    for (const char* fixture : {"elf/debug.elf", "firmware.lst"}) {
+        SCOPED_TRACE(fixture);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settling"));
+        ASSERT_TRUE(CopyAnHourOld(fixture, path));
+        int calls = 0;
+        const TChangeOnOpen hook([&](const QString& opened) {
+            if (++calls > 1)
+                return;
+            QFile f(opened);
+            RewriteWithItsOwnBytes(f);
+        });
+        TListing store;
+        ExpectChangeNamed(path, [&] { ReadListingOrElf(path, store); });
+        EXPECT_EQ(store.Count(), 0);
+        ReadListingOrElf(path, store);
+        EXPECT_EQ(calls, 2);
+        TListing plain;
+        ReadListingOrElf(Example(fixture), plain);
+        EXPECT_EQ(quorvane_test::RowsOf(store), quorvane_test::RowsOf(plain));
     }
 }
 
@@ -113,10 +166,33 @@
     for (const char* fixture : {"elf/debug.elf", "firmware.lst"}) {
         TListing plain;
         ReadListingOrElf(Example(fixture), plain);
-        const TChangeOnOpen hook([](const QString&) {});
+        int calls = 0;
+        const TChangeOnOpen hook([&](const QString&) { ++calls; });
         TListing hooked;
         ReadListingOrElf(Example(fixture), hooked);
+        EXPECT_EQ(calls, 1) << fixture;
         EXPECT_EQ(quorvane_test::RowsOf(hooked), quorvane_test::RowsOf(plain)) << fixture;
+    }
+}
+
+// The stamp alone: reading the file is no change, each of the changes above is one.
+TEST(FileChange, AStampTellsEveryChangeButNotARead)
+{
+    for (const TChange& change : kChanges) {
+        SCOPED_TRACE(change.Name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stamped"));
+        ASSERT_TRUE(CopyAnHourOld("firmware.lst", path));
+        QFile opened(path);
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+        const TOpenFileStamp stamp(opened);
+        EXPECT_FALSE(opened.readAll().isEmpty());
+        EXPECT_FALSE(stamp.Changed());
+        EXPECT_NO_THROW(stamp.ThrowIfChanged(path));
+        QFile f(path);
+        change.Apply(f);
+        EXPECT_TRUE(stamp.Changed());
+        ExpectChangeNamed(path, [&] { stamp.ThrowIfChanged(path); });
     }
 }
 
@@ -145,6 +221,34 @@
 }
 
 #if defined(Q_OS_UNIX)
+// The guard alone: pages cut off a mapped file read as zeros, from any thread, and only
+// touching one of them counts as a fault.
+TEST(FileChange, VanishedPagesReadAsZerosUnderTheGuard)
+{
+    const auto page = qsizetype(::sysconf(_SC_PAGESIZE));
+    const qsizetype size = 4 * page;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages"));
+    ASSERT_TRUE(quorvane_test::WriteBytes(path, QByteArray(size, 'x')));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const uchar* mapped = f.map(0, size);
+    ASSERT_TRUE(mapped != nullptr);
+    const auto at = [mapped](qsizetype i) { return int(*static_cast<const volatile uchar*>(mapped + i)); };
+
+    const TMappingFaultGuard guard(mapped, size);
+    EXPECT_EQ(at(size - 1), 'x');
+    ASSERT_TRUE(QFile::resize(path, page));
+    EXPECT_EQ(at(page - 1), 'x');
+    EXPECT_FALSE(guard.Faulted()) << "no vanished page was touched yet";
+    EXPECT_EQ(at(size - 1), 0);
+    EXPECT_TRUE(guard.Faulted());
+    int other = -1;
+    std::thread([&] { other = at(2 * page); }).join();
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(at(page - 1), 'x') << "the page that stayed keeps its bytes";
+}
+
 // A pipe of zeros that would never end: refused after its first kilobytes, so the
 // writer finds the pipe closed long before it has written its 256 MiB.
 TEST(FileChange, EndlessBinaryPipeRefusedAtOnce)
